The clean-up of dead runs and the scan for paths of live runs each spell out for themselves where the run records lie, which file names count as records and how a record is opened for reading. If one of them is changed alone, the two would disagree about what a record is. Please state these rules once for both scans, with no change in behaviour.

Both static scans begin with the same work. removeDeadRuns and pathsOfLiveRuns each build a QDir from runsFolder(workFolder), call entryList with the same pattern made from kRecordSuffix and the same QDir::Files | QDir::Hidden filter, and open each match with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. The only difference is that removeDeadRuns keeps the full path in a variable, while pathsOfLiveRuns builds it inside the ::open call. Nothing ties the two copies together. If someone changed the filter or the flags in one scan only, a record could be swept by one function and overlooked by the other. That matters because the batch auto-align widget asks pathsOfLiveRuns which files are in use, so an overlooked record would mean an incomplete answer.

I put the shared rules into two small helpers next to runsFolder. recordPaths returns the full paths of the records, and openRecord opens one of them for reading. Each scan then loops over paths and no longer needs a QDir of its own. I also considered one function that walks the records and calls a callback with each descriptor, which would absorb the fd < 0 check as well. I prefer to keep the loops in the scans, because each scan does its own locking on the descriptor, and the open, its failure check and the use of the descriptor are easier to follow in one plain loop than across a lambda.

The results stay the same. Take a work folder /w whose runs folder holds notes.txt and a file named 1234-z followed by kRecordSuffix. Today both scans skip notes.txt, because it does not match the pattern, and call ::open on the path of the other file under /w/runs. With the helpers, recordPaths returns a list with that one path, and both scans pass it to openRecord, which uses the same flags. If the runs folder does not exist, entryList gives an empty list today, so neither loop runs. recordPaths then returns an empty list too, with the same effect.

Two details need care. The directory is read once before each loop starts, and this has to stay so, since removeDeadRuns presumably deletes records while it iterates. recordPaths returns a finished list, so that holds. Also, the failure result of ::open must reach the callers unchanged, because both of them skip a record when fd < 0. openRecord therefore returns the descriptor as it is. In pathsOfLiveRuns I call the loop variable record, so that it is not confused with the paths which that function collects.

No signature changes, so callers are unaffected. The existing tests already compare the count from removeDeadRuns and check whether pathsOfLiveRuns contains a given path, and they should pass as they stand. If a test is added, it should place a file without the record suffix in the runs folder and check that both scans ignore it.

@@ -29,6 +29,24 @@
 QString runsFolder(const QString &workFolder)
 {
     return workFolder + QLatin1String(kRunsFolder);
+}
+
+// The full paths of the records in the work folder, of live and dead runs alike.
+QStringList recordPaths(const QString &workFolder)
+{
+    const QDir runs(runsFolder(workFolder));
+    const QStringList names =
+        runs.entryList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << runs.filePath(name);
+    return paths;
+}
+
+// Opens a record for reading; negative when that fails.
+int openRecord(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
 // One line per change: '+' or '-' and the path, percent-encoded so that no
@@ -112,13 +130,10 @@
 
 int RunRecord::removeDeadRuns(const QString &workFolder)
 {
-    const QDir runs(runsFolder(workFolder));
     int removed = 0;
-    const QStringList records =
-        runs.entryList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files | QDir::Hidden);
-    for (const QString &name : records) {
-        const QString path = runs.filePath(name);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QStringList records = recordPaths(workFolder);
+    for (const QString &path : records) {
+        const int fd = openRecord(path);
         if (fd < 0)
             continue;
         // A live run holds its lock.
@@ -137,12 +152,10 @@
 
 QSet<QString> RunRecord::pathsOfLiveRuns(const QString &workFolder)
 {
-    const QDir runs(runsFolder(workFolder));
     QSet<QString> paths;
-    const QStringList records =
-        runs.entryList({QStringLiteral("*") + QLatin1String(kRecordSuffix)}, QDir::Files | QDir::Hidden);
-    for (const QString &name : records) {
-        const int fd = ::open(QFile::encodeName(runs.filePath(name)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QStringList records = recordPaths(workFolder);
+    for (const QString &record : records) {
+        const int fd = openRecord(record);
         if (fd < 0)
             continue;
         // A live run holds its lock, this one included: the lock belongs to
